When a check on the reference host fails, the tests often do not say why. A wrong exit status appears as a bare number without what the host printed, and the last check of the payment kind list gives neither the output nor the status. The argument and profile files are also written without anyone noticing a failed write, so the host can be judged on a missing or outdated file. A failed refusal check should show the exit status if it is wrong, the missing message and the host's output. A file that cannot be written should stop the test and be named.

These tests run the host through a shell and judge two things: its exit status and a piece of text in its output. At present the two are checked by separate statements. The `EXPECT_EQ` on the status carries no extra message, while most of the `EXPECT_NE` checks on `find` stream the output after them. What a failure tells therefore depends on which half fails.

Take the `--now` check. If the host printed the expected "is not a moment" text but exited with 0, the status check would report 0 against 1 and the text check would pass, so the output would appear nowhere. If the text were missing instead, the failure would compare two `npos` values, and the reader would have to pick the wanted text out of the `find` expression. The check for `, not 4096\n` is the weakest. It streams nothing, and it does not look at the status at all.

The status deserves context for another reason. `CommandResult` uses -1 for a command that did not exit normally. For input as deep as 20000 brackets, a crash is exactly the outcome one would want to recognise, and whatever the host printed before it is the first clue. A bare -1 hides that clue.

The second weakness is in the input files. Each one is written by a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. The host then runs on whatever is at that path. In the nesting test, `argsFile` first holds `deep` and is later rewritten with 17 opening and 17 closing brackets. If the second open failed, the host would read the 20000 levels again and probably answer that ARGS nests too deep, and the test would blame it for not mentioning the 16-level limit. In the payment kind loop the result could be worse: if two neighbouring cases expect the same text, the second could pass on the profile of the first.

I put both concerns into the fixture as two static functions that return `::testing::AssertionResult`. `Refused` takes a `CommandResult` and a message, and succeeds when the status is 1 and the output contains the message. `Written` replaces a file and succeeds when the stream is still good after `close`. The close has to be explicit, because buffered content may reach the disk only at that point, and a destructor has no way to report the failure.

The smaller alternative is to append the output to every status check. That would repeat the same tail in each place, still leave the missing text buried in a `find` expression, and do nothing for the files. Void helpers with expectations inside them are another option, but their failures would point at a line in the helper rather than at the check that failed. A fatal assertion inside such a helper would also leave only the helper and not the test. With `AssertionResult` the macro stays in the test body, so the reported line is the right one and `ASSERT_TRUE` really ends the test.

Combining the two halves must not lose information, so `Refused` does not stop at the first mismatch. With a status of 0 and an output that lacks `, not 4096\n`, the present line reports only the failed `find` comparison. The new check says `exit status 0, not 1`, then quotes the missing text, and then prints the host's output. If the status is 0 but the text is there, only the status part appears, again followed by the output.

File writes use `ASSERT_TRUE` and refusals use `EXPECT_TRUE`. Without its input file, a host run means nothing, so going on would only add misleading failures. A refusal that goes wrong says nothing about the next one, so the loops carry on as they do now. A write failure inside the payment kind loop ends that whole test, which I think is right, because the following cases write to the same path.

The expected texts stay exactly as they are, and each refusal still requires status 1. In the payment kind loop I keep two checks per refused case, one for the parameter name and one for `c.refused`, so both are still required. The check for `, not 4096\n` now also demands status 1. That follows the rule the loop already applies to every refused profile, and a profile that makes the host complain about a value at start should not end in success. Cases with an empty `refused` still expect status 0 and print the output if they get something else.

The existing cases exercise the success path of both functions, and a passing run looks the same as before. I do not add a test for the failure texts, since they matter only when a check is already failing. To confirm them, it is enough to change one expected text locally, and then to point one write at a directory that does not exist, and read what is reported.

@@ -22,6 +22,27 @@
                       " " + options);
   }
 
+  // Replaces the file at `path` with `content`. A failure names the file, so that it is not
+  // taken for a fault of the host.
+  static ::testing::AssertionResult Written(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "the test could not write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the host stopped with status 1 and said `message`. A failure tells which of the
+  // two is wrong and what the host printed.
+  static ::testing::AssertionResult Refused(const test::CommandResult& run, const std::string& message) {
+    const bool said = run.output.find(message) != std::string::npos;
+    if (run.status == 1 && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status != 1) failure << "exit status " << run.status << ", not 1; ";
+    if (!said) failure << "missing \"" << message << "\"; ";
+    return failure << "the host printed:\n" << run.output;
+  }
+
   test::TempDirectory root_;
   test::ScopedEnv drives_{"DEZEDAZA_DRIVES", root_.path() + "/drives"};
   test::ScopedEnv runtime_{"DEZEDAZA_RUNTIME_DIR", root_.path() + "/run"};
@@ -32,16 +53,11 @@
   for (const char* bad : {"2026-02-30 10:00:00", "2026-02-29", "2026-01-01 24:00:00", "tomorrow", "2026-01-01 10"}) {
     SCOPED_TRACE(bad);
     const test::CommandResult given = Host("--now " + ShellQuoted(bad) + " --init-only");
-    EXPECT_EQ(given.status, 1);
-    EXPECT_NE(given.output.find(std::string("dezedaza-host: --now \"") + bad + "\" is not a moment"), std::string::npos)
-        << given.output;
+    EXPECT_TRUE(Refused(given, std::string("dezedaza-host: --now \"") + bad + "\" is not a moment"));
 
     test::ScopedEnv inherited("DEZEDAZA_NOW", bad);
     const test::CommandResult fromEnvironment = Host("--init-only");
-    EXPECT_EQ(fromEnvironment.status, 1);
-    EXPECT_NE(fromEnvironment.output.find(std::string("dezedaza-host: DEZEDAZA_NOW \"") + bad + "\" is not a moment"),
-              std::string::npos)
-        << fromEnvironment.output;
+    EXPECT_TRUE(Refused(fromEnvironment, std::string("dezedaza-host: DEZEDAZA_NOW \"") + bad + "\" is not a moment"));
   }
   for (const char* good : {"2026-02-28 10:00:00", "2024-02-29", "2026-01-01T23:59:59.5"}) {
     const test::CommandResult run = Host("--now " + ShellQuoted(good) + " --init-only");
@@ -54,42 +70,31 @@
 TEST_F(ReferenceHost, DeeplyNestedJsonIsRefusedWithAClearError) {
   const std::string deep = std::string(20000, '[') + std::string(20000, ']');
   const std::string argsFile = root_.path() + "/args.json";
-  std::ofstream(argsFile) << deep;
+  ASSERT_TRUE(Written(argsFile, deep));
   const test::CommandResult args = Host("0 " + ShellQuoted(argsFile));
-  EXPECT_EQ(args.status, 1);
-  EXPECT_NE(args.output.find("dezedaza-host: ARGS nests deeper than"), std::string::npos) << args.output;
+  EXPECT_TRUE(Refused(args, "dezedaza-host: ARGS nests deeper than"));
 
   const std::string profile = root_.path() + "/profile.json";
-  std::ofstream(profile) << R"({"params": {"hpAZSName": )" << deep << "}}";
+  ASSERT_TRUE(Written(profile, R"({"params": {"hpAZSName": )" + deep + "}}"));
   const test::CommandResult profiled = Host("--profile " + ShellQuoted(profile) + " --init-only");
-  EXPECT_EQ(profiled.status, 1);
-  EXPECT_NE(profiled.output.find("dezedaza-host: the host profile " + profile + " nests deeper than"),
-            std::string::npos)
-      << profiled.output;
+  EXPECT_TRUE(Refused(profiled, "dezedaza-host: the host profile " + profile + " nests deeper than"));
 
   // Within the JSON limit but past the library's: the conversion refuses it.
-  std::ofstream(argsFile) << std::string(17, '[') << std::string(17, ']');
+  ASSERT_TRUE(Written(argsFile, std::string(17, '[') + std::string(17, ']')));
   const test::CommandResult arrays = Host("0 " + ShellQuoted(argsFile));
-  EXPECT_EQ(arrays.status, 1);
-  EXPECT_NE(arrays.output.find("dezedaza-host: arrays nested deeper than 16 levels, the library's limit"),
-            std::string::npos)
-      << arrays.output;
+  EXPECT_TRUE(Refused(arrays, "dezedaza-host: arrays nested deeper than 16 levels, the library's limit"));
 }
 
 // A value the host cannot give stops it with a message naming the value: in the arguments
 // when the report is requested, in the profile at start.
 TEST_F(ReferenceHost, AValueThatDoesNotFitItsVariantIsRefused) {
   const test::CommandResult args = Host(R"(0 '[{"$date": "2026-02-31"}]')");
-  EXPECT_EQ(args.status, 1);
-  EXPECT_NE(args.output.find(R"(dezedaza-host: not a date-time: "2026-02-31")"), std::string::npos) << args.output;
+  EXPECT_TRUE(Refused(args, R"(dezedaza-host: not a date-time: "2026-02-31")"));
 
   const std::string profile = root_.path() + "/profile.json";
-  std::ofstream(profile) << R"({"params": {"hpKKMNum": {"$indexed": {"1": {"$currency": 1e300}}}}})";
+  ASSERT_TRUE(Written(profile, R"({"params": {"hpKKMNum": {"$indexed": {"1": {"$currency": 1e300}}}}})"));
   const test::CommandResult profiled = Host("--profile " + ShellQuoted(profile) + " --init-only");
-  EXPECT_EQ(profiled.status, 1);
-  EXPECT_NE(profiled.output.find("dezedaza-host: host parameter 44 of the profile: \"$currency\" 1e+300 is outside"),
-            std::string::npos)
-      << profiled.output;
+  EXPECT_TRUE(Refused(profiled, "dezedaza-host: host parameter 44 of the profile: \"$currency\" 1e+300 is outside"));
 }
 
 // Parameter 57 is the payment kind list: the host builds it from a list it can read, passes a
@@ -118,18 +123,17 @@
   const std::string profile = root_.path() + "/profile.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
-    std::ofstream(profile) << c.profile;
+    ASSERT_TRUE(Written(profile, c.profile));
     const test::CommandResult run = Host("--profile " + ShellQuoted(profile) + " --init-only");
     if (c.refused.empty()) {
       EXPECT_EQ(run.status, 0) << run.output;
       continue;
     }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("dezedaza-host: host parameter 57 (hpVidOplList)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.refused), std::string::npos) << run.output;
+    EXPECT_TRUE(Refused(run, "dezedaza-host: host parameter 57 (hpVidOplList)"));
+    EXPECT_TRUE(Refused(run, c.refused));
   }
-  std::ofstream(profile) << R"({"params": {"hpVidOplList": 4096}})";
-  EXPECT_NE(Host("--profile " + ShellQuoted(profile) + " --init-only").output.find(", not 4096\n"), std::string::npos);
+  ASSERT_TRUE(Written(profile, R"({"params": {"hpVidOplList": 4096}})"));
+  EXPECT_TRUE(Refused(Host("--profile " + ShellQuoted(profile) + " --init-only"), ", not 4096\n"));
 }
 
 }  // namespace
